The capture tests spell out the same 32-byte zero record with a chosen source byte by hand in three separate spots. Build such a record in one place, so that each test shows just the source it cares about, with the test images staying byte for byte the same.

Three spots in this test code start from a `Bytes` of 32 zeros and then write byte 0. `threeRecords()` does it inside its loop under the name `one`, `LaterRecordChunkReplacesEarlierOne` does it as `second` with 0x41, and `QuickCheckAndLoadForBothUses` does it as `one` again with 2. The record size and the position of the source byte are therefore repeated each time, and a reader has to work out that `second[0] = 0x41` means a record whose source is 0x41.

I want a small helper, `oneRecord(source)`, next to `threeRecords()` in the anonymous namespace. It returns the 32 bytes with byte 0 set and the rest zero. The two tests can then pass its result straight into `chunk` or `dataFile`, and their local variables go away. `threeRecords()` also writes byte 4, the low byte of the time stamp. I considered a second parameter for that, but neither of the two tests sets a stamp, so they would have to pass a meaningless zero. Keeping `one[4] = i` in the loop is simpler, and the comment above the loop stays true.

The images must not change. For source 0x41, the present lines give 0x41 followed by 31 zero bytes, and `oneRecord(0x41)` gives the same 32 bytes. For `i` equal to 2 in the loop, the record has 2 in byte 0 and 2 in byte 4 both before and after, because the stamp is still written on the returned copy. Setting the stamp from the source inside the helper would be shorter still, but it would put 0x41 into byte 4 of the MDCL record, so I avoid it.

The helper returns by value, so there is no lifetime concern: `join` and `dataFile` copy the bytes into the image, and it is the image that has to outlive the reader. No new test is needed, since the existing expectations on count, tag and source already cover these records, and they stay as they are.

@@ -25,14 +25,20 @@
 using testfiles::join;
 using testfiles::signature;
 
+// One 32-byte record with the given source in byte 0; the other bytes are zero.
+Bytes oneRecord(uint8_t source) {
+    Bytes r(32, 0);
+    r[0] = source;
+    return r;
+}
+
 // Three records with distinct sources, time stamps 1, 2, 3.
 Bytes threeRecords() {
     // Each record is 32 zero bytes with byte 0 (the source) and byte 4 set to its index, so record
     // i reads back as source i.
     Bytes r;
     for (uint8_t i = 1; i <= 3; ++i) {
-        Bytes one(32, 0);
-        one[0] = i;
+        Bytes one = oneRecord(i);
         one[4] = i;
         r.insert(r.end(), one.begin(), one.end());
     }
@@ -128,9 +134,7 @@
 // When two record chunks appear, the last one wins: the three MONC records give way to the single
 // MDCL record with source 0x41.
 TEST(DataFileLoad, LaterRecordChunkReplacesEarlierOne) {
-    Bytes second(32, 0);
-    second[0] = 0x41;
-    const Bytes image = join({signature(), chunk("MONC", threeRecords()), chunk("MDCL", second)});
+    const Bytes image = join({signature(), chunk("MONC", threeRecords()), chunk("MDCL", oneRecord(0x41))});
     CCapture c;
     ASSERT_TRUE(c.load(image.data(), image.size()));
     EXPECT_EQ(c.recordTag(), kTagMdcl);
@@ -239,9 +243,7 @@
     const std::string other = dir.file("second.DT");
     const std::string bad = dir.file("bad.DT");
     testfiles::writeFile(good, dataFile("MDCL", threeRecords()));
-    Bytes one(32, 0);
-    one[0] = 2;
-    testfiles::writeFile(other, dataFile("MONC", one));
+    testfiles::writeFile(other, dataFile("MONC", oneRecord(2)));
     // The bad file's MDCL head claims 0x40 content bytes, but none follow.
     testfiles::writeFile(bad, join({signature(), hexBytes("4D 44 43 4C | 40000000")}));
 
